On maps at least 50 hexes wide, a player outside a campaign who has no preset river width is asked for one as a digit from 0 to 9. Any other key silently counts as 0, the narrowest river, so a player who only wants a narrow or a wide river, or a surprise, has to invent a number. Let the question also accept N, M, W and R, in either case, for a narrow, medium, wide or random width. Mention these letters on screen, and briefly show the width that was drawn. Digits and other keys must work as they do now.

The width question in ChooseRiverWidth reads one key, reduces it to its low byte and passes it through tolower. It then tests the result with isdigit. A digit gives its own value and anything else gives 0, and the river is widened to that number plus 1. The lower-casing has no effect on a digit, so the code already normalises letters without giving any letter a meaning.

For the player this means that a letter is not refused but quietly becomes the narrowest choice. Pressing M today turns into 'm', fails isdigit, yields number 0 and calls WidenRiver with 1. According to the header of WidenRiver, width 1 also sets gWideRiver to 0, so the map stops counting as a wide-river map. That is a poor answer for somebody who wanted a river of middling size and has no feeling for what 4 or 5 means on the map.

I want four letters with a plain meaning: N for narrow, M for medium, W for wide and R for random. Each letter stands for a range of the existing digits, and one digit is drawn from that range. Staying with digits matters because ChooseRiverWidth returns the digit and RemoveBridgesOfCrossing later judges the bridges by it. If a letter were returned instead, it would fall into that function's last branch, and even a narrow river would always lose its bridges.

The ranges follow from what the digits already do. The bridge rule treats '0', '1' and '2' alike, giving them a random chance to keep the bridges, so '2' is the natural upper end of narrow. I give that limit a name, kLastNarrowDigit, and use it both in the letter table and in the bridge test. The new comparison, from '0' up to kLastNarrowDigit, accepts exactly the three characters that the old one listed. Medium is then 3 to 5 and wide is 6 to 9.

The letters leave out digit 0 on purpose. Since it leads to width 1 and clears gWideRiver, a player who presses N or R could otherwise end up without the wide river that the question was about. Narrow therefore draws 1 or 2, and random draws 1 to 9. Somebody who really wants the smallest width can still press 0.

Two example inputs show the difference. With M, the new lines look up 'm' and draw RandomBelow(3). If the draw is 1, the digit becomes '4', the player reads "Medium river: width 4", and WidenRiver gets 5 where it gets 1 today. With N and a draw of 0, the digit becomes '1' and WidenRiver gets 2. The bridges are then judged as for a typed 1, because the returned character is the same.

The digits must not be disturbed, and neither must the random sequence behind them. ResolveWidthLetter compares the key with the table and returns it unchanged when no entry matches, before any draw is made. A typed 7 still gives WidenRiver 8 and uses no random number here. A key such as X still counts as 0 and gives width 1. A mouse click also ends the wait, and it follows the same path with whatever gKey holds, so it gains no new meaning unless a letter happens to be pending.

An alternative would be to ask again until a valid key arrives. That would change what the other keys and a click do today, and it could hold up a caller that relies on a single key being enough. Another option is to map each letter to one fixed digit, which needs no draw, but then W would give the same river every time and R would need separate code anyway. A small table of ranges handles all four letters in one loop.

The letters are useless if nobody knows about them, so the screen needs a hint. I leave the text of the question and its position at row 66 alone and put the hint on a line of its own below. The line distance comes from FontCharHeight of the current font plus a small gap, so the lines do not overlap if the font is taller than expected. The hint is printed before the question, which leaves the question as the last text drawn before the wait.

A drawn width should also be reported, because the player did not pick the number. The message goes on the line under the hint and stays for kWidthMessageMs, the pause that the file already has for its width message. It shows the digit on the same 0 to 9 scale as the question, not the larger number passed to WidenRiver, so the player can type it next time to get the same width. The typed key is cleared from gKey before this pause, so it does not stay pending while the message is up.

Two comments need attention. The one saying that any key that is not a digit counts as 0 would become false, so it has to mention the letters. The comment on widthDigit in GenerateRandomMap remains true, but it is worth adding that a width drawn for a letter arrives there as its digit, because the bridge decision depends on that.

A test should script the draws and press each letter once, checking the step traced for WidenRiver: M with draw 1 gives 5, W with draw 3 gives 10, R with draw 0 gives 2. It should also check that an upper-case and a lower-case letter behave alike. A digit and an unlisted key such as X should give the widths they give now without consuming a scripted value at the question. What remains to be checked by eye is the layout, since the two extra lines probably have room below the question but share the screen with whatever was drawn before.

@@ -57,6 +57,28 @@
 namespace {
 
 constexpr uint32_t kWidthMessageMs = 3000;
+constexpr int kWidthQuestionRow = 66;
+constexpr int kWidthLineGap = 4;
+
+// The highest digit that counts as a narrow river: up to here a crossing may keep its bridges.
+constexpr char kLastNarrowDigit = '2';
+
+// A letter the width question takes besides the digits; the width is drawn from low to high.
+struct WidthLetter {
+    char key; // lower case
+    const char* name;
+    char low;
+    char high;
+};
+
+// No range includes '0': it widens the river to 1, which WidenRiver no longer counts as a wide
+// river, and a player who asks for a kind of river should get one.
+constexpr WidthLetter kWidthLetters[] = {
+    {'n', "Narrow", '1', kLastNarrowDigit},
+    {'m', "Medium", '3', '5'},
+    {'w', "Wide", '6', '9'},
+    {'r', "Random", '1', '9'},
+};
 
 // Must run before the editor branch and the final reset clear the requests; afterwards these
 // copies are the only record here of what the map was asked to be.
@@ -150,7 +172,31 @@
     }
 }
 
+// The y of a text line of the width question in the current font; line 0 is the question itself.
+int WidthQuestionLine(int line) {
+    return kWidthQuestionRow + line * (FontCharHeight(gFont) + kWidthLineGap);
+}
+
+// Turns a letter of the width question into a digit drawn from its range and shows the player
+// the result. Any other key comes back unchanged and without a draw, so typed digits leave the
+// random sequence alone.
+char ResolveWidthLetter(char key) {
+    for (const WidthLetter& letter : kWidthLetters) {
+        if (letter.key != key) continue;
+        const int choices = letter.high - letter.low + 1;
+        const int number = letter.low - '0' + RandomBelow(static_cast<int16_t>(choices));
+        gTextColour = 14;
+        // The number is on the scale of the question, so it can be typed to get the same width.
+        PrintTextAt(10, WidthQuestionLine(2), " %s river: width %d ", letter.name, number);
+        RefreshScreen();
+        DelayMs(kWidthMessageMs);
+        return static_cast<char>('0' + number);
+    }
+    return key;
+}
+
 // The width digit of a river-crossing map outside the scenario editor; the river is widened.
+// A letter key is answered with the digit drawn for it, never with the letter.
 char ChooseRiverWidth() {
     char digit = '7';
     if (gCampNum > 0) {
@@ -176,15 +222,20 @@
         DelayMs(kWidthMessageMs);
     } else {
         gTextColour = 14;
-        PrintTextAt(10, 66, "%s", " How wide should the river be? (0-9 (x2)) ");
+        // The hint goes first, so the question is the last text drawn before the wait.
+        PrintTextAt(10, WidthQuestionLine(1), "%s", " N narrow, M medium, W wide, R random ");
+        PrintTextAt(10, WidthQuestionLine(0), "%s", " How wide should the river be? (0-9 (x2)) ");
         RefreshScreen();
         WaitForKeyOrClick();
         // The key is cut to its low byte because tolower is defined only for unsigned char values
         // and EOF.
         digit = static_cast<char>(std::tolower(static_cast<unsigned char>(gKey & 0xFF)));
+        // Cleared before the letter is resolved, because that may pause to show the drawn width.
         gKey = 0;
-    }
-    // Any key that is not a digit counts as 0, so the width runs from 1 to 10.
+        digit = ResolveWidthLetter(digit);
+    }
+    // A letter of kWidthLetters is a digit by now. Any other key that is not a digit counts as 0,
+    // so the width runs from 1 to 10.
     const int number = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
     const int width = number + 1;
     WidenRiver(static_cast<int16_t>(width));
@@ -215,7 +266,7 @@
     bool remove;
     if (gCampNum > 0 && RollDie(5) > 1)
         remove = true;
-    else if (digit == '0' || digit == '1' || digit == '2')
+    else if (digit >= '0' && digit <= kLastNarrowDigit)
         remove = RandomBelow(99) < 33;
     else
         remove = true;
@@ -318,7 +369,8 @@
     TraceGeneratorStep("TerraceHills", {hills});
 
     // Keeps '7' when no width is chosen; the digit is carried past the road passes to
-    // RemoveBridgesOfCrossing.
+    // RemoveBridgesOfCrossing. A width drawn for a letter key arrives here as its digit, so the
+    // bridges are judged as if that digit had been typed.
     char widthDigit = '7';
     if (gInEditor == 0 && gWideRiver == 1) widthDigit = ChooseRiverWidth();
     RiverBanks();
